When the history writer takes several queued jobs at once, they affect each other. If the store refuses one record, nothing from the whole batch is kept and every waiting caller is told false, although the other messages were fine. A prune also runs ahead of records queued before it, so rows it should have dropped are inserted afterwards and stay. Queued jobs should take effect in the order they were queued, and a refused record should fail just its own job. The others should still be kept, and each caller should hear its own result.

The writer thread swaps the whole queue into a local `jobs` deque, releases the lock and passes the deque to `write`. That returns a single bool, and the loop hands the same value to every job that has a `done`. Batching is worth having, because many publishes then share one commit. The trouble is that the batch also becomes the unit of failure and loses the order of its jobs, and neither effect is something a caller of `keep` or `forgetAllBut` asked for.

The failure side comes from the insert loop. All records of all jobs go through one `inTransaction` call, and the first `store.run` that returns false makes the lambda return false, so everything inserted so far is rolled back. Suppose three `keep` jobs A, B and C are waiting and the database refuses the record in B. Today nothing from A, B or C is stored, and `done` gets false three times. Had the same jobs arrived slowly enough to be written one at a time, A and C would have been stored.

The interface says `done` gets true once every record of that call is committed, and false when none could be. Today's answer does not break that wording, since A and C really are not stored. It is still a poor result: whether a good message survives depends on which other job happened to be in the queue with it, and the caller cannot influence that.

The order side is in `write` itself. It first walks the jobs looking for prunes and runs each one it finds, and only afterwards does it insert the records. Take a queue with a record on a channel named "old", followed by a prune whose list holds only "lobby", with no clan called "old". The prune runs first and finds no such row, then the record is inserted and remains until some later prune. With a slower queue, the record would be inserted first and then dropped.

The two problems belong together, because both come from treating a batch as one lump rather than as a sequence. I want the batch to behave as if each job had been written in its turn, while consecutive records still share a transaction. So `writeJobs` walks the deque by index. At a prune it first inserts the record jobs gathered since the previous prune, then runs the prune, and after the loop it inserts whatever is left.

Simply moving the prunes behind the inserts would be shorter, but it only reverses the mistake. A record queued after a prune, on a channel outside the prune's list, survives today because it is inserted later, and it has to keep surviving. Splitting the records at each prune gets both directions right. A batch without prunes, probably the usual case, is still written in one transaction when nothing is refused.

For the failure, I need to know which job was refused, so `tryInsert` clears that job's entry in a `std::vector<bool>` and sets `refused`. `insertRecords` then tries again, skipping jobs already marked. With A, B and C, the first attempt stops at B and rolls back, the second inserts A and C and commits, and the answers are true, false and true. Each refusal removes one job from the next attempt, so the loop must end.

An alternative is to rewrite every job in its own transaction after a failed batch. That is simple, but it gives up the shared commit for all the good jobs because of a single bad one. Savepoints would avoid starting over, but `Store::run` prepares its statements, and PostgreSQL does not accept `SAVEPOINT` as a prepared statement. Leaving out the refused job and repeating the rest works on both databases with the calls already in use.

Not every failure should be retried. When begin, the trimming delete or commit fails, no particular job is to blame, so `insertRecords` marks that whole run of records false and stops. This matters most for commit: if a connection drops at that moment, the rows may have been stored without us hearing of it, and inserting them again would duplicate messages. For these cases the result stays what it is today, false for the jobs that were being written together.

A refused job with several records is given up as a whole, including the records ahead of the bad one. That matches the promise that false means none was kept. A job with no records cannot be refused, and if nothing is left to insert, `tryInsert` returns true before opening a transaction, just as the present `any` check does. A prune's entry stays true, which nobody reads in the writer loop because a prune has no `done`.

The cost of retrying is bounded but real. If the store rejects every insert, a batch of n jobs takes up to n short transactions, each ending at its first remaining record, where today it takes one. Good jobs ahead of a bad one are also inserted again on each attempt. I accept that, since refusals should be rare. The writer is on its own thread, so the event loop does not wait for these attempts, although shutdown may take longer while the store is failing.

The answers have to remain in queue order and still reach the caller's thread. For that reason I collect the results first and post them afterwards in one pass, rather than answering a refused job as soon as it is found. Each `done` is still moved into the call queued on `home_`, not copied, so whatever it captures is not released on the writer thread. That is also why the answering stays in the loop and does not move into `write`, which only sees a const deque.

`write` keeps its signature and becomes a thin wrapper that returns true when no entry is false. `ChatHistoryStore` probably calls it with a single job when no writer is running, and for one job the outcome is the same as before. The helpers are templates over the container because `Job` is a private type and a free function cannot name it. The comment in the loop that speaks of one transaction is no longer right, so it has to change as well.

A test can install a SQLite trigger that aborts inserts on one channel name, queue a good, a refused and another good record, and expect true, false, true with both good messages returned by `last`. It should hold however the writer happens to group the jobs. A second test should queue a record, a prune that excludes its channel, and another record on the same channel, and expect only the latter to remain. A third should make the store fail outright and expect false for every `keep`.

@@ -6,8 +6,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace corvane::store {
+
+// Writes the jobs as if each had its turn in the order queued; the answer of each, by index.
+template <typename Jobs>
+static std::vector<bool> writeJobs(Store& store, const Jobs& jobs, int keep);
 
 ChatHistoryStore::ChatHistoryStore(Store& store, int keepPerChannel) : store_(store), keep_(keepPerChannel) {}
 
@@ -35,14 +40,16 @@
     for (;;) {
       wake_.wait(g, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      // Everything queued meanwhile goes into one transaction.
+      // Everything queued meanwhile is written together; records with no prune between them
+      // share a transaction.
       std::deque<Job> jobs;
       jobs.swap(queue_);
       g.unlock();
-      const bool written = write(own, jobs);
-      for (Job& j : jobs) {
-        if (!j.done) continue;
-        QMetaObject::invokeMethod(&home_, [done = std::move(j.done), written] { done(written); }, Qt::QueuedConnection);
+      const std::vector<bool> written = writeJobs(own, jobs, keep_);
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].done) continue;
+        const bool kept = written[i];
+        QMetaObject::invokeMethod(&home_, [done = std::move(jobs[i].done), kept] { done(kept); }, Qt::QueuedConnection);
       }
       g.lock();
     }
@@ -86,9 +93,21 @@
   wake_.notify_one();
 }
 
-bool ChatHistoryStore::write(Store& store, const std::deque<Job>& jobs) {
-  for (const Job& j : jobs) {
+// Inserts the records of the jobs in [from, to) and clears `written` for those not kept.
+template <typename Jobs>
+static void insertRecords(Store& store, const Jobs& jobs, std::size_t from, std::size_t to, int keep,
+                          std::vector<bool>* written);
+
+template <typename Jobs>
+static std::vector<bool> writeJobs(Store& store, const Jobs& jobs, int keep) {
+  std::vector<bool> written(jobs.size(), true);
+  std::size_t from = 0;  // the records before this job are dealt with
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& j = jobs[i];
     if (j.done || !j.records.isEmpty() || j.forgetAllBut.isEmpty()) continue;
+    // A prune also covers the records queued before it.
+    insertRecords(store, jobs, from, i, keep, &written);
+    from = i + 1;
     // Channels of clans that are gone, and names nobody keeps: their rows would only grow.
     QString marks;
     QVariantList values;
@@ -100,29 +119,62 @@
                   .arg(marks),
               values);
   }
+  insertRecords(store, jobs, from, jobs.size(), keep, &written);
+  return written;
+}
+
+// One transaction for the jobs in [from, to) whose `written` still stands. When the store
+// refuses a record, its job's `written` is cleared and `*refused` set; nothing is kept then.
+template <typename Jobs>
+static bool tryInsert(Store& store, const Jobs& jobs, std::size_t from, std::size_t to, int keep,
+                      std::vector<bool>* written, bool* refused) {
   bool any = false;
-  for (const Job& j : jobs) any = any || !j.records.isEmpty();
+  for (std::size_t i = from; i < to; ++i) any = any || ((*written)[i] && !jobs[i].records.isEmpty());
   if (!any) return true;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   return inTransaction(store, [&] {
     QSet<QPair<QString, QString>> touched;
-    for (const Job& j : jobs)
-      for (const Record& r : j.records) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!(*written)[i]) continue;
+      for (const auto& r : jobs[i].records) {
         const QString encoded = QString::fromLatin1(r.message.toCborValue().toCbor().toBase64());
         if (!store.run(QStringLiteral("INSERT INTO chat_messages (app_id, channel, message, created) VALUES (?, ?, ?, ?)"),
-                       {r.appId, r.channel, encoded, now}))
+                       {r.appId, r.channel, encoded, now})) {
+          (*written)[i] = false;
+          *refused = true;
           return false;
+        }
         touched.insert({r.appId, r.channel});
       }
-    // Keep the newest `keep_` of each channel written to.
+    }
+    // Keep the newest `keep` of each channel written to.
     for (const auto& [appId, channel] : std::as_const(touched))
       if (!store.run(QStringLiteral("DELETE FROM chat_messages WHERE app_id = ? AND channel = ? AND id <= "
                                     "(SELECT id FROM chat_messages WHERE app_id = ? AND channel = ? "
                                     "ORDER BY id DESC LIMIT 1 OFFSET ?)"),
-                     {appId, channel, appId, channel, keep_}))
+                     {appId, channel, appId, channel, keep}))
         return false;
     return true;
   });
+}
+
+template <typename Jobs>
+static void insertRecords(Store& store, const Jobs& jobs, std::size_t from, std::size_t to, int keep,
+                          std::vector<bool>* written) {
+  for (;;) {
+    bool refused = false;
+    if (tryInsert(store, jobs, from, to, keep, written, &refused)) return;
+    if (refused) continue;  // once more, without the job that was refused
+    // No single job is to blame. Not tried again: a commit that failed may still have gone
+    // through, and the messages would be there twice.
+    for (std::size_t i = from; i < to; ++i) (*written)[i] = false;
+    return;
+  }
+}
+
+bool ChatHistoryStore::write(Store& store, const std::deque<Job>& jobs) {
+  const std::vector<bool> written = writeJobs(store, jobs, keep_);
+  return std::find(written.begin(), written.end(), false) == written.end();
 }
 
 QList<QCborMap> ChatHistoryStore::last(const QString& appId, const QString& channel, int count, qint64 sinceMs) {
